In the PR Query window, the positions of the query's columns are hand-written numbers for only five of nine columns, kept far from the headings whose order they must follow. Keep the column order and headings together, without hand-counted positions, so they are easier to change safely. The grid must look the same.

The column order of this query is written down twice. `QueryColumn` gives `QueryDescription`, `QueryRIVDate`, `QueryPONumber`, `QueryPODate` and `QueryComplete` the literal values 1, 2, 5, 6 and 8. `Search` separately builds the nine headings in a local `QStringList` just before it replaces the rows. Only a comment ties the two together, and that comment has to repeat the numbers in prose. The columns without an enumerator show up only as gaps in the numbering.

Suppose a "UOM" heading goes in after "Qty" together with a matching column in the rows. Today the "PO #" heading moves from index 5 to index 6, while `QueryPONumber` stays 5 and now points at the new column. Nothing in `Search` hints that an enum elsewhere needs renumbering. With an enumerator for every column and no explicit values, placing a new one after `QueryQty` makes `QueryPONumber` 6 and shifts the later ones as well. For the present columns the implicit values come out the same: `QueryRIVNumber` is 0, `QueryDescription` is still 1 and `QueryComplete` is still 8. Code that uses the five existing names therefore compiles and behaves as before.

I move the headings into `queryHeaders`, directly below the enum, and lay both out three to a line so they can be compared by eye. Keeping the list in `Search` and only completing the enum would remove the counting but leave the two halves apart. A table pairing each column with its heading would need a loop to build the list, which is more machinery than nine fixed texts deserve. The compiler still does not check that the two orders agree; their being next to each other is what helps.

`Search` then passes `queryHeaders()` straight to `setRows`. The list is now built after repainting is switched off instead of before, which has no visible effect. The order must still match the rows from `sp_Inv_PRQuery`, because `setRows` takes cells in column order, and that procedure documents the same nine columns from "RIV #" to Complete. A test should pin the nine headings in sequence, with "Description" at 1, "PO #" at 5 and "Complete" at 8.

@@ -41,9 +41,20 @@
 
 namespace {
 
-// These are indexes into the query's rows and follow the header order that Search sets: 1 is
-// Description, 2 RIV Date, 5 PO #, 6 PO Date and 8 Complete.
-enum QueryColumn { QueryDescription = 1, QueryRIVDate = 2, QueryPONumber = 5, QueryPODate = 6, QueryComplete = 8 };
+// Every column of the query's rows, in their order. queryHeaders gives the headings in the same
+// order, so a column added or moved here is added or moved there too.
+enum QueryColumn {
+    QueryRIVNumber, QueryDescription, QueryRIVDate,
+    QueryItemCode, QueryQty, QueryPONumber,
+    QueryPODate, QueryPOQty, QueryComplete
+};
+
+QStringList queryHeaders()
+{
+    return {QStringLiteral("RIV #"),     QStringLiteral("Description"), QStringLiteral("RIV Date"),
+            QStringLiteral("Item Code"), QStringLiteral("Qty"),         QStringLiteral("PO #"),
+            QStringLiteral("PO Date"),   QStringLiteral("PO Qty"),      QStringLiteral("Complete")};
+}
 
 } // namespace
 
@@ -190,14 +201,11 @@
             },
             {}, this))
         return;
-    const QStringList headers{QStringLiteral("RIV #"),     QStringLiteral("Description"), QStringLiteral("RIV Date"),
-                              QStringLiteral("Item Code"), QStringLiteral("Qty"),         QStringLiteral("PO #"),
-                              QStringLiteral("PO Date"),   QStringLiteral("PO Qty"),      QStringLiteral("Complete")};
     // Repainting is held off while the model is replaced and the columns are resized, then turned
     // back on once.
     grdDetails->setUpdatesEnabled(false);
     // What another search found is never left standing as this one's.
-    model_->setRows(headers, std::move(rows));
+    model_->setRows(queryHeaders(), std::move(rows));
     grdDetails->resizeColumnsToContents();
     // The description column is at least 3200 / 15 = 213 pixels wide. Content wider than that
     // keeps the wider width from resizeColumnsToContents.
